The write mode of the legacy message fuzz target only appends values in the structure's field order. The writer can also put a value into the current line by field ID, in any order, and the target never exercises that. Let an input choose this way of writing for structure 301, either in field order or from the last field to the first. Whichever way the values were written, they should also be compared when read back by field ID. If the writer refuses to place a value, the run should just end. Inputs that append should keep doing so.

Write mode fills one line of structure 301 with four calls: `AddItemValue` for the text, `AddItemBinaryValue` for the bytes, `AddItemValue` again for the secret and `AddItemValue4X` for the last value. Each is required to return 1, and then `AddLine` and `SetReturn` complete the message. All four calls append at the end of the text, so the write side only ever sees a line that grows from left to right.

The message class has a second family of writers. `SetItemValue`, `SetItemBinaryValue` and `SetItemValue4X` take a field ID and place the value into the current line. Placing a value before others that are already in the line probably means moving text that follows it, which is different work from appending. A mistake there would corrupt neighbouring values, and a read-back comparison is good at catching that. Today no input can reach these calls through write mode.

The need is easy to see in the entry point. `WriteMode` receives the dictionary and the payload but not the flag byte, so it has nothing by which to choose between ways of writing. The comment describing the flag byte assigns bits 0 to 5 and leaves bits 6 and 7 free. I use bit 6 to place by field ID instead of appending, and bit 7, which only counts together with bit 6, to start with the last field.

I keep the choice in the flag byte and leave the payload alone. Taking the order from payload bytes would allow all permutations, but it would change how every existing write input splits into values. Two orders are enough to cover the interesting extremes: in field order each value lands behind the ones already placed, and in reverse order each lands in front of them. Inputs without bit 6 still append exactly the same four values with the same checks.

Placing goes through two small helpers. One maps a field ID to the right writer call: `kCode` is plain text, `kAmount` is encrypted Base64 bytes, `kSecret` is secret text and `kFlag` is the 4X value. The other walks the four IDs in the chosen order. The arguments match those of the appending calls field by field, so the finished message should hold the same values whichever way it was written, and the read-back checks need no separate expectations.

The harder question is what to demand of the return values. For appending, the target already insists on 1. For placing, the header only states that 1 means success and 0 means failure, and it does not say how much room a placement needs or whether it accepts a null pointer with length 0. I therefore end the run when a placement is refused, and demand a correct read-back when all four are accepted. Whether refusal can be ruled out for this buffer size has to be checked in the writer's implementation; if it can, the early return should become a hard check.

Finishing the message stays common to both ways. The class offers an operation that fills cache fields into the current line and then adds the line, so setting values and then calling `AddLine` is a sequence it is meant to support. That is why the checks on `AddLine`, `SetReturn` and `GetLastFatalError` apply unchanged after successful placements.

The read-back has a matching gap. The 4X comparison at the end of write mode fetches the value with index 3, and no by-ID getter is compared with what was written. The read half does call the by-ID getters, as the description at the top says, but with arbitrary received bytes it has no written values to compare against. Since placement relies on finding a field by its ID, I add a comparison through `GetItemValueFromID`, `GetItemBinaryValueFromID` and `GetItemValueFromID4X`. It runs after either way of writing, so appended messages gain it too.

That comparison has to respect code pages. When the data and user code pages differ, a text may not survive conversion byte for byte, so the by-ID comparison of `kCode` and `kSecret` only runs when `converts` is false. The binary value and the 4X value are compared in both cases, and the 4X expectation uses the same limit of 341 bytes as the existing check by index.

Take the flag byte 0x60 with the payload parts `A`, `1`, `pw` and `Y`. Under the present lines bit 6 has no effect, so this run is the same as one with 0x20: the four values are appended and the 4X value is compared by index. Under the new lines `kCode`, `kAmount`, `kSecret` and `kFlag` are placed in that order. With 0xE0 the order becomes `kFlag`, `kSecret`, `kAmount`, `kCode`, and in both cases reading `kCode` by ID must give `A`, reading `kSecret` must give `pw`, and reading `kFlag` as 4X must give `Y`.

The other input worth checking is the single byte 0xE0 with no payload. All four parts are empty, `nBinary` is 0 and `binary.data()` may be null. The placements then receive empty texts and a zero length; if the writer accepts them, every value must read back empty, and `SameBytes` already tolerates a null pointer for zero bytes. With 0xA0, bit 7 is set without bit 6, so the values are appended as usual.

One consequence concerns saved inputs. A write-mode input that happens to have bit 6 set now takes the placing path instead of the appending one; read-mode inputs are unaffected, because the call to `ReadMode` does not change. The seeds worth keeping are 0x20, 0x60 and 0xE0 with four non-empty parts, plus 0x61, where the data code page is 950 and the text comparison is skipped. Together they pin down appending, both placement orders and the conversion case.

@@ -2,11 +2,14 @@
 // every line walked, every value read by index and by field ID as text, number, flag, 4X,
 // binary and secret, the return line, attachment, cookies and cache fields extracted, nested
 // messages opened and the message merged into a second answer. A second mode writes a
-// message from fuzzed values and checks that every value reads back unchanged.
+// message from fuzzed values, appended in field order or placed by field ID, and checks that
+// every value reads back unchanged by index and by field ID.
 //
 // Input: one flag byte, then the payload. Bits 0-1: the dictionary (plain, data code page
 // 950, field mapper enabled, mapper disabled). Bits 2-3: the structure bound for reading.
 // Bit 4: a cache object is bound. Bit 5: write mode (the payload holds the values).
+// Bit 6, in write mode: the values are placed by field ID instead of appended. Bit 7, with
+// bit 6: the last field is placed first.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -235,9 +238,57 @@
         WalkMessage(byPosition, buf.data(), buf.size(), 0);
 }
 
+// Places the value of one field of structure 301 into the writer's current line.
+int PlaceValue(CZuVezaon& writer, unsigned short wFieldID, const std::vector<std::string>& values,
+               std::vector<unsigned char>& binary) {
+    switch (wFieldID) {
+        case kCode:
+            return writer.SetItemValue(wFieldID, values[0].c_str(), 0);
+        case kAmount:
+            return writer.SetItemBinaryValue(wFieldID, binary.data(),
+                                             static_cast<unsigned short>(binary.size()), 1, 1);
+        case kSecret:
+            return writer.SetItemValue(wFieldID, values[2].c_str(), 1);
+        default:
+            return writer.SetItemValue4X(wFieldID, values[3].c_str(), 1);
+    }
+}
+
+// Places the four values by field ID, in field order or from the last field to the first.
+// False as soon as the writer refuses one.
+bool PlaceValues(CZuVezaon& writer, const std::vector<std::string>& values,
+                 std::vector<unsigned char>& binary, bool bLastFirst) {
+    const unsigned short ids[4] = {kCode, kAmount, kSecret, kFlag};
+    for (int i = 0; i < 4; ++i) {
+        if (PlaceValue(writer, ids[bLastFirst ? 3 - i : i], values, binary) != 1) return false;
+    }
+    return true;
+}
+
+// The values read by field ID are the written ones; texts are compared only when no code
+// page conversion lies between.
+void CheckValuesByID(const CZuVezaon& reader, const std::vector<std::string>& values,
+                     const std::vector<unsigned char>& binary, bool converts) {
+    std::vector<char> out(65536);
+    if (!converts) {
+        FUZZ_CHECK(reader.GetItemValueFromID(kCode, out.data(), 65535, 0) != nullptr);
+        FUZZ_CHECK(std::strcmp(out.data(), values[0].c_str()) == 0);
+        FUZZ_CHECK(reader.GetItemValueFromID(kSecret, out.data(), 65535, 1) != nullptr);
+        FUZZ_CHECK(std::strcmp(out.data(), values[2].c_str()) == 0);
+    }
+    unsigned short nLen = 0;
+    std::vector<unsigned char> back(65536);
+    FUZZ_CHECK(reader.GetItemBinaryValueFromID(kAmount, 65535, back.data(), &nLen, 1, 1) == 1);
+    FUZZ_CHECK(nLen == static_cast<unsigned short>(binary.size()));
+    FUZZ_CHECK(SameBytes(back.data(), binary.data(), nLen));
+    const std::string shown4X = std::string(values[3].c_str()).substr(0, 341);
+    FUZZ_CHECK(reader.GetItemValueFromID4X(kFlag, out.data(), 1024, 1) == out.data());
+    FUZZ_CHECK(shown4X == out.data());
+}
+
 // Write mode: the payload's parts (split at each 0x1E) are written as the values of
-// structure 301 with every pipeline the writer offers, then read back.
-void WriteMode(CKzDict2& dict, const uint8_t* data, size_t size) {
+// structure 301, appended or placed by field ID as the flags say, then read back.
+void WriteMode(CKzDict2& dict, unsigned char flags, const uint8_t* data, size_t size) {
     const std::vector<std::string> values = SplitValues(data, size);
     std::vector<unsigned char> buf(5 * size + 2048);
     CZuVezaon writer(&dict);
@@ -245,12 +296,16 @@
     writer.InitBuffer();
     const std::string& text = values[0];  // a text stops at its first NUL
     const std::string& secret = values[2];
-    FUZZ_CHECK(writer.AddItemValue(text.c_str(), 0) == 1);
     const unsigned short nBinary = static_cast<unsigned short>(values[1].size());
     std::vector<unsigned char> binary(values[1].begin(), values[1].end());
-    FUZZ_CHECK(writer.AddItemBinaryValue(binary.data(), nBinary, 1, 1) == 1);
-    FUZZ_CHECK(writer.AddItemValue(secret.c_str(), 1) == 1);
-    FUZZ_CHECK(writer.AddItemValue4X(values[3].c_str(), 1) == 1);
+    if (flags & 0x40) {
+        if (!PlaceValues(writer, values, binary, (flags & 0x80) != 0)) return;
+    } else {
+        FUZZ_CHECK(writer.AddItemValue(text.c_str(), 0) == 1);
+        FUZZ_CHECK(writer.AddItemBinaryValue(binary.data(), nBinary, 1, 1) == 1);
+        FUZZ_CHECK(writer.AddItemValue(secret.c_str(), 1) == 1);
+        FUZZ_CHECK(writer.AddItemValue4X(values[3].c_str(), 1) == 1);
+    }
     FUZZ_CHECK(writer.AddLine() == 1);
     FUZZ_CHECK(writer.SetReturn(0, text.c_str(), 1) == 1);
     FUZZ_CHECK(writer.GetLastFatalError() == 0);
@@ -276,6 +331,7 @@
     const std::string shown4X = std::string(values[3].c_str()).substr(0, 341);
     FUZZ_CHECK(reader.GetItemValue4X(3, out.data(), 1024, 1) == out.data());
     FUZZ_CHECK(shown4X == out.data());
+    CheckValuesByID(reader, values, binary, converts);
 }
 
 }  // namespace
@@ -286,7 +342,7 @@
     CKzDict2 dict;
     BuildDictionary(dict, flags & 3);
     if (flags & 0x20)
-        WriteMode(dict, data + 1, size - 1);
+        WriteMode(dict, flags, data + 1, size - 1);
     else
         ReadMode(dict, flags, data + 1, size - 1);
     return 0;
